An activation that cannot reach the configuration service is meant to end with an error in the address row and the reason as that row's tooltip. The dialog tests do not cover this, and the simulated machine they use has no simple way to lose its service. Please test such a run, including that the addresses stay untouched, and a successful repeat once the service answers. Also make sure that the stale texts and tooltips are really in the rows before their reset is tested, and that an error-free run leaves no tooltip on the address row.

An activation reports into the dialog through three kinds of trace in a row: a word, a colour and a tooltip. The tooltip is the one that tells the user why something failed. RunActivation() documents this for errors that stop it, and an unreachable service is the first it names: the line under way shows "Error", the error's text becomes the tooltip, and the run ends in the done state. If no group has started yet, the address line takes that part.

The tests around the runs do not pin this down. The error-free run checks that lblIPResult is green and stops there, so a tooltip wrongly left on that row would go unnoticed. The fixture can write settings and count EnableStatic calls, but it offers no helper for a machine whose service does not answer. That is the gap I want to close, since a failure without its reason is of little use to the person in front of the dialog.

The simulated machine already has what I need. SimState carries connectFails, and Connect() throws a PlatformError while it is set. SimPlatform can hand out its state and take a replacement. So the fixture only needs a small helper, SetServiceReachable(), which reads the state, changes that one field and puts the state back. Because the whole state is copied, the adapter and the recorded calls survive the switch.

I considered giving the fixture a constructor argument for a failing machine instead. That would serve a single failing run, but it could not express the case where the service comes back. Switching on a live fixture covers both, and tests that never call the helper keep the machine they have today. Scripting an error code for EnableStatic would be another route, but that exercises a group that fails, not a run that breaks off before its first group.

The first new test makes the service unreachable, writes a profile with the address 10.0.0.5 and mask 255.0.0.0, and runs it with silent mode off. I choose that mode deliberately, because the test is about where the error is explained and not about when a silent run closes its dialog. Afterwards the dialog must still be visible, the button must read "OK" and the status line must hold LangText(127), which is the done state.

The rows need a check in both directions. It is not enough that lblIPResult has a word and a tooltip; the other rows must have neither, or the dialog would blame a group that was never tried. The loop over kResultNames therefore expects text and tooltip to be non-empty exactly for lblIPResult. For that row I also require the word to start with "Error". I do not pin the tooltip's wording, because it comes from the platform's exception and this test has no reason to fix that sentence.

The same test asks for zero EnableStatic calls. With connectFails set, no adapter configuration is handed out, so nothing can have been set on the machine. The comment above EnableStaticCalls() speaks of a cancelled run only, so I widen it to a run that failed before it began its groups.

The second test follows what a user does next: close the dialog and activate the same profile again. It first confirms that the failed run left a tooltip, because otherwise the later check for an empty one would prove nothing. Then it hides the dialog, makes the service reachable, starts from a fresh ActivationState, shows the dialog and runs once more. The row must now read "OK" in the colour 0, 128, 0, its tooltip must be empty, and EnableStatic must have been called.

Resetting the process-wide state between the two runs is a deliberate limit. Flags such as StopFlag and HadError live there, and I do not want this test to depend on which of them a new run clears by itself. What remains under test is the dialog and the machine after a failure. The profile name has to be set again after the reset, since it is part of the same object. This run is silent, so its error-free end also shows in the dialog closing by itself.

There is a related weakness where the rows are filled with "stale" and "stale reason" before the dialog is hidden. Nothing at that point confirms that the values arrived. Suppose SetResultToolTip() did nothing for ResultRow::Printer: with the present lines the filling loop passes silently, and a later look for an empty tooltip would be satisfied by a row that never had one. With the new loop the test fails at lblPrinterResult, before the hide, and names the label.

That precheck reads the labels through kResultNames and not through the ResultRow values, which also ties the two lists together: a row missing from the filling loop would show up as a label without its text. The comment on the names speaks of a single loop that uses the result of findChild() without a check. With more loops doing so, that sentence would be false, so I reword it to cover them all.

In the error-free silent run I add one expectation, that lblIPResult has no tooltip. It is the counterpart of the failing case: an explanation belongs to an error that stopped the run, and a green "OK" has nothing to explain. All of this stays within the tests, needs no further include, and rests on interfaces that the program already declares.

@@ -28,7 +28,7 @@
 namespace {
 
 // Object names for findChild(), which gives a null pointer for a name the dialog does not have;
-// the loop below uses the result without a check.
+// the loops over these names use the result without a check.
 const QStringList kResultNames = {
     "lblIPResult",           "lblGatewayResult",   "lblDNSResult",
     "lblComputernameResult", "lblWorkgroupResult", "lblDNSDomainResult",
@@ -82,8 +82,17 @@
         return path;
     }
 
-    // Counts how often static addresses were set on the machine. Zero after a cancelled run means
-    // that the stop came before any change to them.
+    // While the service is unreachable, Connect() throws and a run ends before its first group. The
+    // rest of the state, including the calls recorded so far, is kept.
+    void SetServiceReachable(bool reachable)
+    {
+        SimState state = platform.state();
+        state.connectFails = !reachable;
+        platform.setState(state);
+    }
+
+    // Counts how often static addresses were set on the machine. Zero after a cancelled or failed
+    // run means that it ended before any change to them.
     int EnableStaticCalls() { return int(platform.state().callsOf("EnableStatic").size()); }
 };
 
@@ -106,6 +115,8 @@
 
     void silentRunWithoutErrorsClosesByItself();
     void silentRunWithAnErrorStaysOpenDone();
+    void unreachableServiceIsExplainedInTheAddressRow();
+    void runAfterAnUnreachableServiceStartsClean();
     void cancelOnceStopsBeforeTheAddresses();
     void cancelTwiceClosesAndStillStops();
 
@@ -148,6 +159,12 @@
     for (ResultRow row : kRows) {
         dialog.SetResult(row, "stale", ResultColour::Red);
         dialog.SetResultToolTip(row, "stale reason");
+    }
+    // An empty row proves a reset only if the row held something before.
+    for (const QString& name : kResultNames) {
+        const QLabel* result = dialog.findChild<QLabel*>(name);
+        QVERIFY2(result->text() == "stale", qPrintable(name));
+        QVERIFY2(result->toolTip() == "stale reason", qPrintable(name));
     }
     dialog.SetCaption("Office");
     dialog.SetStatusText("Done");
@@ -330,6 +347,8 @@
     // The dialog is hidden but not destroyed, so its rows can still be read.
     QCOMPARE(dialog.findChild<QLabel*>("lblIPResult")->text(), QString("OK"));
     QCOMPARE(TextColour(dialog.findChild<QLabel*>("lblIPResult")), QColor(0, 128, 0));
+    // A tooltip explains an error that stopped the run, and there was none.
+    QVERIFY(dialog.findChild<QLabel*>("lblIPResult")->toolTip().isEmpty());
 }
 
 void ActivationDialogTest::silentRunWithAnErrorStaysOpenDone()
@@ -358,6 +377,62 @@
     // One click is enough here: the run has ended, so there is nothing left to stop first.
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+}
+
+void ActivationDialogTest::unreachableServiceIsExplainedInTheAddressRow()
+{
+    ActivationFixture machine;
+    machine.SetServiceReachable(false);
+    const QString settings =
+        machine.WriteSettings("chkIP=1\nIPradio=1\nIPList=10.0.0.5:255.0.0.0|\nchkDNS=0\n", false);
+    ActivationDialog dialog(TheActivationState());
+    dialog.show();
+    TheActivationState().ProfileToActivate = "0";
+
+    RunActivation(machine.platform, dialog, settings, StartMode::Normal);
+
+    QVERIFY(dialog.isVisible());
+    // No group has started, so the address row takes the error and its reason. A trace in any
+    // other row would blame a group that was never tried.
+    for (const QString& name : kResultNames) {
+        const QLabel* result = dialog.findChild<QLabel*>(name);
+        const bool isAddressRow = name == "lblIPResult";
+        QVERIFY2(result->text().isEmpty() != isAddressRow, qPrintable(name));
+        QVERIFY2(result->toolTip().isEmpty() != isAddressRow, qPrintable(name));
+    }
+    QVERIFY(dialog.findChild<QLabel*>("lblIPResult")->text().startsWith("Error"));
+    QCOMPARE(dialog.findChild<QPushButton*>("btnClose")->text(), QString("OK"));
+    QCOMPARE(dialog.findChild<QLabel*>("lblWait")->text(), LangText(127));
+    QCOMPARE(machine.EnableStaticCalls(), 0);
+}
+
+void ActivationDialogTest::runAfterAnUnreachableServiceStartsClean()
+{
+    ActivationFixture machine;
+    machine.SetServiceReachable(false);
+    const QString settings =
+        machine.WriteSettings("chkIP=1\nIPradio=1\nIPList=10.0.0.5:255.0.0.0|\nchkDNS=0\n", true);
+    ActivationDialog dialog(TheActivationState());
+    const QLabel* ip = dialog.findChild<QLabel*>("lblIPResult");
+    dialog.show();
+    TheActivationState().ProfileToActivate = "0";
+    RunActivation(machine.platform, dialog, settings, StartMode::Normal);
+    QVERIFY(!ip->toolTip().isEmpty());
+
+    // The same dialog and profile once more, now that the service answers. The fresh state keeps
+    // flags of the failed run out of this one.
+    dialog.hide();
+    machine.SetServiceReachable(true);
+    TheActivationState() = ActivationState{};
+    TheActivationState().ProfileToActivate = "0";
+    dialog.show();
+    RunActivation(machine.platform, dialog, settings, StartMode::Normal);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ip->text(), QString("OK"));
+    QCOMPARE(TextColour(ip), QColor(0, 128, 0));
+    QVERIFY(ip->toolTip().isEmpty());
+    QVERIFY(machine.EnableStaticCalls() > 0);
 }
 
 void ActivationDialogTest::cancelOnceStopsBeforeTheAddresses()
